In a box whose choice acts at once, such as the kind of a listing, a user who types something and changes their mind has no key to give it up. The text stays, and is then refused or taken as a choice when they leave the box.

Escape should drop an unconfirmed text. The box shows the entry in effect again, selected, with no message and no choice announced, and the window does not get that key press, even while the key is held. When the box already shows the entry in effect, Escape should reach the window as it does today.

The event filter of Confirmacion knows two ways for a typed text to end, and both of them read it. The event filter reacts to Enter on a KeyPress and to a FocusOut towards another control of the window, and each one calls leer. Nothing in the filter looks at Escape, so that key falls through to QObject::eventFilter, which lets it pass, and the typed text stays in the box with tecleado_ still true.

Take a box with the entries "Alumnos" and "Cursos", where "Alumnos" is in effect and the user types "xyz". Today Escape leaves "xyz" in place, and whatever the window does with Escape happens as well. If the window stays open and the user tabs away, FocusOut calls leer, the text names no entry, and Controles::Cumple shows a message about a text the user had already decided to drop.

The second example is worse, because no message warns the user. With "Alumnos" still in effect, the user types "Cursos" exactly and then thinks better of it. exacta() is true, so the filter leaves the text to the box's own handling, which picks the entry when the box is left. The listings screen uses such a box for its kind of listing, so an unwanted pick there can change the screen.

The class already has the right result for an abandoned text. When leer refuses, it puts back the item text of the current index before showing the message. Escape needs that same restoration without the reading, the message or the activated signal. I therefore move the expression into a small vigente() and use it in the refusal, in the new abandonar() and in the test for whether there is anything to give up.

That test cannot be tecleado_ alone. When a typed text is exact, leer(false) returns before it clears the flag, so the flag can stay true after the box has picked the entry and shows it normally. An Escape taken on the flag alone would then be swallowed with no visible effect. pendiente() therefore also requires the shown text to differ from vigente(). An exact but unconfirmed "Cursos" over "Alumnos" still counts as pending, which is what the second example needs.

A box with no entry in effect needs no special case. Its current index is -1, itemText gives an empty string for that index, and abandonar() leaves the box blank. If the user has typed and then erased everything in such a box, the two texts are equal, nothing is pending, and Escape goes on to the window.

Handling KeyPress alone would not be enough. Qt first sends the focused widget a ShortcutOverride, and if nobody accepts it, a matching shortcut of the window fires and the box never receives the KeyPress. Buttons given their key through Controles::conTecla answer from any control of their window, and the cancel action probably uses Escape. The filter therefore accepts the ShortcutOverride whenever it is going to take the key. If conTecla turns out to use an event filter on the application instead of a shortcut, that filter would run first, so this still has to be checked.

A held key needs care too. The first press restores the entry, so at the first repeat nothing is pending any more, and a plain pendiente() test would hand the repeats to the window, which might close. tomaEscape() decides on a fresh press, keeps the answer in escapeTomado_, and gives the same answer to the repeats. The next fresh press decides again, so a second, separate Escape reaches the window. Escape with a modifier is never taken.

The decision is made twice for one fresh press, once for the ShortcutOverride and once for the KeyPress. That is safe because the first call only asks and the text changes only in the second. Both calls therefore see the same pending text, and abandonar() runs once, on the KeyPress that is not a repeat.

abandonar() also selects the restored text. setEditText leaves the caret at the end, so without the selection a user who presses Escape in order to start again would append to "Alumnos". I keep the selection out of the refusal path, where the focus is handled by Cumple and nothing asks for a different behaviour.

The guard's Cancel fits in without extra work. After it, leer sets tecleado_ back to true because the current index is not the entry it asked for, so the text can be read again when confirmed. If the box still shows the typed text at that point, Escape now drops it. If the guard has already put the former entry's text back, nothing is pending and Escape is not taken.

I considered making Escape a QShortcut on the box, but a second shortcut on the same key in the window would make the key ambiguous, and it would have to be enabled and disabled as the text changes. The filter already sees the box's keys in order and already holds the state, so the decision belongs there. With a third event type, the single chain of conditions becomes hard to follow, so I turn it into a switch with alPulsar() for keys and alSalir() for focus. Their conditions for Enter and FocusOut are the same as the present ones, including the exemptions for the popup, for another window and for a hidden box.

The restoration goes through setEditText, which does not emit textEdited, so it does not count as typing. abandonar() clears tecleado_ and leaves the current index alone, so leaving the box afterwards finds nothing to read, and the host gets no activated for a choice that was never made.

Tests should pin down both examples: type "xyz" or an exact "Cursos" over "Alumnos", press Escape, and expect "Alumnos" shown and selected, the same current index and no activated. Moving the focus away afterwards must bring no message. A further case should put the box in a dialog and check that the first Escape leaves it open, that an auto-repeated Escape does too, and that a second fresh one closes it. Enter on "cursos" should still pick "Cursos", to show that the reorganised filter reads as before.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// Reads what is typed into a box of leerAlConfirmar when it is confirmed.
+// Reads what is typed into a box of leerAlConfirmar when it is confirmed, and
+// gives it up at Escape.
 class Confirmacion : public QObject {
 public:
     Confirmacion(QComboBox* caja, const QString& leyenda, const QString& siVacia)
@@ -87,7 +88,7 @@
         tecleado_ = false;
         const CajaDeFila::Lectura lectura = CajaDeFila::leer(caja_, leyenda_, siVacia_);
         if (lectura.requisito.falta) {
-            caja_->setEditText(caja_->itemText(caja_->currentIndex()));
+            caja_->setEditText(vigente());
             Controles::Cumple({lectura.requisito}, QStringLiteral("Atención"));
             return false;
         }
@@ -97,43 +98,111 @@
         }
         caja_->setCurrentIndex(lectura.entrada);
         emit caja_->activated(lectura.entrada);
-        // Kept as typed after the guard's Cancel: read again when confirmed again.
+        // Kept as typed after the guard's Cancel: read again when confirmed
+        // again, unless Escape gives it up.
         tecleado_ = caja_->currentIndex() != lectura.entrada;
         return !tecleado_;
     }
 
+    // The typed text dropped unread: the box shows the entry in effect, whole
+    // selected so that what is typed next replaces it. Nothing is picked.
+    void abandonar()
+    {
+        tecleado_ = false;
+        caja_->setEditText(vigente());
+        caja_->lineEdit()->selectAll();
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (objeto == caja_ && evento->type() == QEvent::KeyPress && Foco::esEnter(static_cast<QKeyEvent*>(evento))
-            && tecleado_ && !exacta()) {
+        if (objeto != caja_)
+            return QObject::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the box as a key press instead of
+            // setting off a shortcut of the window.
+            if (tomaEscape(static_cast<QKeyEvent*>(evento))) {
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (alPulsar(static_cast<QKeyEvent*>(evento)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            alSalir(static_cast<QFocusEvent*>(evento)->reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The text of the entry in effect; empty when there is none.
+    QString vigente() const
+    {
+        return caja_->itemText(caja_->currentIndex());
+    }
+
+    // Whether the box shows a typed text in place of the entry in effect. One
+    // the box has picked itself is no longer pending, though still tecleado_.
+    bool pendiente() const
+    {
+        return tecleado_ && caja_->currentText() != vigente();
+    }
+
+    bool exacta() const
+    {
+        return caja_->findText(caja_->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+    }
+
+    // Whether the key is an Escape that gives the typed text up. Its repeats
+    // while it is held go the way of the press, so they never reach the window.
+    bool tomaEscape(const QKeyEvent* tecla)
+    {
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        if (!tecla->isAutoRepeat())
+            escapeTomado_ = pendiente();
+        return escapeTomado_;
+    }
+
+    // Whether the key ends here, not left to the box.
+    bool alPulsar(const QKeyEvent* tecla)
+    {
+        if (tomaEscape(tecla)) {
+            if (!tecla->isAutoRepeat())
+                abandonar();
+            return true;
+        }
+        if (!Foco::esEnter(tecla) || !tecleado_ || exacta())
+            return false;
+        leer(false);
+        return true;
+    }
+
+    // Left for another control of the window; not for its own list, nor
+    // for another window, after which the text is still the user's.
+    void alSalir(Qt::FocusReason motivo)
+    {
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason && caja_->isVisible())
             leer(false);
-            return true;
-        }
-        // Left for another control of the window; not for its own list, nor
-        // for another window, after which the text is still the user's.
-        if (objeto == caja_ && evento->type() == QEvent::FocusOut) {
-            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason && caja_->isVisible())
-                leer(false);
-        }
-        return QObject::eventFilter(objeto, evento);
-    }
-
-private:
-    bool exacta() const
-    {
-        return caja_->findText(caja_->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
     }
 
     QComboBox* caja_;
     QString leyenda_;
     QString siVacia_;
     bool tecleado_ = false;
+    bool escapeTomado_ = false; // the last Escape pressed gave a text up
 };
 
 }
 
+// Besides being confirmed, a typed text can be given up: Escape shows the
+// entry in effect again, and only the next Escape is the window's.
 void leerAlConfirmar(QComboBox* caja, const QString& leyenda, const QString& siVacia)
 {
     new Confirmacion(caja, leyenda, siVacia);
